When the string id test fails, its text leaves much of the search to the reader. A missing id is reported with its first use only, ids in arrays and record tables carry the line where the whole list opens, and the message names a language but not the file to complete. When one of the scan's own checks fails, nothing says what was found instead. Failures should name the table files lacking the text, list each place found with the line of its array entry or table row, and explain a failed scan check.

The test collects uses of string ids as SUse records, whose strWhere reads as a path, a line number and a name. That text is most of what a person has to work with when the test fails, so its precision matters. The pass or fail decision is sound as it stands. What needs work is the wording of the failures and the positions that go into them.

The first weakness is the line number for lists. In CollectConstants() the use of an array entry is recorded with LineOf(text, nOpen), where nOpen is the opening brace of the whole array. CollectTables() does the same for rows, and its comment says openly that the line is that of the table's opening brace, not of the row. Suppose a table opens on line 100 and the row {878, 1} stands on line 120. The present code reports line 100 for 878, and the reader has to search the rows by hand. With the row's own brace as the position, the report says line 120.

For table rows the correction is small. The loop index i is an offset into strTable, which is the text just behind nOpen, so nOpen + 1 + i is the offset of the row's brace in the file. I report the line of that brace rather than the line of the individual cell. A row is the unit a person looks for, and finding the cell would need more bookkeeping for little gain when a row spans two lines.

For arrays the offsets are currently destroyed. The body has its inner braces erased so that {{948, 949}} splits into two numbers, and each erased character shifts everything behind it. Replacing the braces with blanks gives the same split, because IdsOfArgument() accepts white space around a number, and it keeps the length. SplitTopLevel() drops only the separating commas, so adding the size of each piece plus one gives the start of the next piece.

A piece usually begins with the line break after the previous comma, so the start of the piece is the wrong position to report. I take its first character that is not blank. If an array opens on line 40 with 948 on line 41 and 949 on line 42, both are reported at line 40 today, and at lines 41 and 42 afterwards. That search cannot come up empty where it is used, since it runs only when the piece has yielded an id. If the entry is a condition with two numbers, both get the line on which the entry begins.

The second weakness is that setReported lets a missing id through once, together with u.strWhere of its first use. Reporting once per id is right, because a separate failure for each use would bury the other ids. But the remaining uses are lost, and they are often what tells a translator what the text is for. I therefore keep one failure per id and list in it the places the collectors recorded, one per line. Two calls of the same function on the same line with the same id produce identical text, so the list leaves out repeats while keeping the order in which the places were found.

The third point is what the reader should do next. The message says "English text" or "Simplified Chinese text", yet what has to be completed is a file. The header controls/StringTable.h states that the built-in tables come from resources/lang/zh_CN.txt and en.txt, and it declares StringTableFileName(). I build the path from that function instead of writing the file names out a second time. An id 873 missing only in English now ends in "has no English text". It will read "string 873 has no text in resources/lang/en.txt", followed by the places. If both tables lack it, both files are named.

Then there is the scan's check on itself. Seen() returns a plain bool, so EXPECT_TRUE can only print the expression and the fact that it was false. The likely causes are a renamed function or field, a renumbered id, or a pattern that has stopped matching, and they look the same in that output. Returning testing::AssertionResult lets the expectation carry an explanation while the EXPECT_TRUE lines stay as they are. If 1560 is still found under another name, the message lists those places, which points to a rename. If it is found nowhere, the message says so.

I considered passing the explanation at each expectation with a stream, but that would repeat the same id and name on every line. The listing of places is needed by both messages, so a single small function serves them, and the format cannot drift apart.

The conditions must not change. Seen() still compares the id and searches strWhere for the name, and the " table field " wording and the array name remain in strWhere, so the existing expectations keep checking the names. Exact line numbers in real sources move with ordinary work, so I do not pin them here. Two comments also need correcting: the order of the collectors now decides the order of the listed places, and a missing id is no longer reported with just its first use.

@@ -426,14 +426,22 @@
                 return;
             const size_t nOpen = nAt + static_cast<size_t>(m.position(0) + m.length(0) - 1);
             // The list is read from the full text, so it may be longer than the window. Inner
-            // braces are removed because in {{948, 949}} the comma would lie inside a bracket and
-            // both numbers would form one piece, which IdsOfArgument() rejects.
+            // braces are blanked because in {{948, 949}} the comma would lie inside a bracket and
+            // both numbers would form one piece, which IdsOfArgument() rejects. Blanks, unlike
+            // erasing, keep the offsets.
             std::string strBody = Enclosed(text, nOpen, '{', '}');
-            strBody.erase(std::remove(strBody.begin(), strBody.end(), '{'), strBody.end());
-            strBody.erase(std::remove(strBody.begin(), strBody.end(), '}'), strBody.end());
-            for (const std::string& strItem : SplitTopLevel(strBody))
-                for (unsigned nId : IdsOfArgument(strItem))
-                    uses.push_back({nId, strFile + ":" + std::to_string(LineOf(text, nOpen)) + " " + strName});
+            std::replace(strBody.begin(), strBody.end(), '{', ' ');
+            std::replace(strBody.begin(), strBody.end(), '}', ' ');
+            // nItem is the offset of the piece in text. A piece can begin with line breaks, so the
+            // line reported is that of its first character that is not blank.
+            size_t nItem = nOpen + 1;
+            for (const std::string& strItem : SplitTopLevel(strBody)) {
+                for (unsigned nId : IdsOfArgument(strItem)) {
+                    const size_t nFirst = nItem + strItem.find_first_not_of(" \t\r\n");
+                    uses.push_back({nId, strFile + ":" + std::to_string(LineOf(text, nFirst)) + " " + strName});
+                }
+                nItem += strItem.size() + 1;
+            }
         };
         ForEachMatchAt(text, "unsigned", reArray, 200, OnArray);
         ForEachMatchAt(text, "std::array", reArray, 200, OnArray);
@@ -509,16 +517,28 @@
                     const std::vector<std::string> vecCells = SplitTopLevel(strRow);
                     for (const auto& [nIndex, strField] : vecFields) {
                         // A row may leave out its last fields. The line reported is that of the
-                        // table's opening brace, not of the row.
+                        // row's opening brace; strTable begins right behind nOpen.
                         if (nIndex < vecCells.size())
                             for (unsigned nId : IdsOfArgument(vecCells[nIndex]))
-                                uses.push_back({nId, strFile + ":" + std::to_string(LineOf(text, nOpen)) +
+                                uses.push_back({nId, strFile + ":" + std::to_string(LineOf(text, nOpen + 1 + i)) +
                                                          " table field " + strField});
                     }
                 }
             }
         });
     }
+}
+
+// The places that use nId, each on a line of its own, in the order they were found.
+std::string PlacesOf(const std::vector<SUse>& uses, unsigned nId)
+{
+    // Two calls on one line with the same id read alike; such a place is listed once.
+    std::set<std::string> setListed;
+    std::string out;
+    for (const SUse& u : uses)
+        if (u.nId == nId && setListed.insert(u.strWhere).second)
+            out += "\n  " + u.strWhere;
+    return out;
 }
 
 std::map<unsigned, std::string> BuiltinTable(int nLanguage)
@@ -535,19 +555,23 @@
     const SSources src = ReadSources(VQ_SOURCE_DIR_FOR_TESTS);
     ASSERT_GT(src.mapText.size(), 100u);
     std::vector<SUse> uses;
-    // The order of the three collectors decides which place a failure names when an id is used in
-    // several.
+    // The order of the three collectors decides the order in which a failure lists the places of
+    // an id.
     CollectConstants(src, uses);
     CollectCalls(src, uses);
     CollectTables(src, uses);
 
     // The scan itself must see each kind of use, or a change of the
     // sources could blind it without a word.
-    const auto Seen = [&uses](unsigned nId, const std::string& strWhere) {
+    const auto Seen = [&uses](unsigned nId, const std::string& strWhere) -> testing::AssertionResult {
         for (const SUse& u : uses)
             if (u.nId == nId && u.strWhere.find(strWhere) != std::string::npos)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+        // Places under another name hint at a renaming, none at all at a new number or a blind scan.
+        const std::string strPlaces = PlacesOf(uses, nId);
+        return testing::AssertionFailure()
+               << "the scan finds no use of string " << nId << " under \"" << strWhere << "\""
+               << (strPlaces.empty() ? ", nor any other use of it" : "; it finds:" + strPlaces);
     };
     // These ids and names come from the scanned sources, so renumbering or renaming one of them
     // there needs the same change here.
@@ -565,7 +589,7 @@
     const std::map<unsigned, std::string> tblEnglish = BuiltinTable(LANGUAGE_ENGLISH);
     std::set<unsigned> setReported;
     for (const SUse& u : uses) {
-        // An id of 0 is not looked up, and a missing id is reported once, with its first use.
+        // An id of 0 is not looked up, and a missing id is reported once, with all places found.
         // ADD_FAILURE does not end the test, so one run lists all missing ids.
         if (u.nId == 0 || setReported.count(u.nId))
             continue;
@@ -573,10 +597,14 @@
         const bool bEnglish = tblEnglish.count(u.nId) != 0;
         if (!bChinese || !bEnglish) {
             setReported.insert(u.nId);
-            ADD_FAILURE() << "string " << u.nId << " (" << u.strWhere << ") has no "
-                          << (!bChinese && !bEnglish ? "text in either table"
-                              : !bChinese          ? "Simplified Chinese text"
-                                                   : "English text");
+            // The built-in tables are generated from these files, so they are what needs the text.
+            const std::string strChinese = "resources/lang/" + StringTableFileName(LANGUAGE_SIMPLIFIED_CHINESE);
+            const std::string strEnglish = "resources/lang/" + StringTableFileName(LANGUAGE_ENGLISH);
+            ADD_FAILURE() << "string " << u.nId << " has no text in "
+                          << (!bChinese && !bEnglish ? strChinese + " or " + strEnglish
+                              : !bChinese          ? strChinese
+                                                   : strEnglish)
+                          << "; it is used at:" << PlacesOf(uses, u.nId);
         }
     }
 }
